The package writer promises that the bytes of a package do not depend on the number of compression threads. The writer's round trip fuzzer does not test this: each accepted list is written once, with one thread count. It should also fail when the same items give different package bytes under another thread count, and say where they differ. Existing inputs should keep their meaning.

The fuzzer constructs one `PackageWriter` from `options`, writes `pack` to `\p.qzp` and goes straight on to opening that package. Whatever `options.jobs` holds is the only thread count that the list is tried with. The writer's header states that blocks are compressed on several threads but written strictly in order, so the package's bytes do not depend on the number of jobs. A round trip alone cannot confirm that. A block that compresses to a different but valid zlib stream under another thread count still inflates to the right content, and so does a package with a stray value in a field that readers ignore.

The direct check is to write the same items twice with different thread counts and compare the two files. I write the second package over the first at `\p.qzp` instead of giving it a name of its own. The writer is documented to build a temporary file and rename it over the output, so this is a supported use, and it exercises the replacement of an existing package as well. It also means that there is no second file to clean up. The first package's bytes are read through the host with `testimage::ReadAll` before the second write, and the rest of the round trip then reads the second package, which is identical by that point.

The second count is `jobs % 3 + 1`, derived from the first. Taking it from the fuzz input would shift the values that saved inputs decode to, and it could also pick the same count twice. The formula turns 1 into 2, 2 into 3 and 3 into 1, and no value maps to itself, so the two writes never use the same count. As an example, take one file of 40000 bytes with `options.jobs` at 3. Its blocks hold 16384, 16384 and 7232 bytes. At present it is compressed by 3 threads and written once. With the change it is written with 3 jobs and then with 1, and both packages must match byte for byte. If they first differed at offset 100, the present code would pass as long as the content came back intact, whereas the new code prints both job counts, both sizes and offset 100, and aborts.

Both writes need the same treatment of a refusal, so the write and its report move into `WritePackage`, which keeps the message texts and the abort and returns the package's bytes. `ReadAll` returns an empty string for a file that it cannot read, so two failed reads would compare equal. That does not hide a missing package, because `PackageOpen` runs on the same path right afterwards. When one package is a prefix of the other, the search for the first difference stops at the shorter length, and the two sizes explain the failure.

The cost is a second compression and write per accepted list. I do not limit it to contents that span several blocks, because small files are separate blocks too and can probably be compressed side by side. The comment at the top of the file gains a sentence on the new guarantee.

@@ -2,7 +2,8 @@
 // and files whose contents may span several blocks), level, thread count and comment are written
 // into a package, which is opened and extracted again. Every list of names that the rule and the
 // plan accept must be written, and must come back as the same entries in the same order, byte for
-// byte, and leave nothing else.
+// byte, and leave nothing else. Written with another thread count, the same entries must make the
+// same package, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -55,6 +56,21 @@
         content.resize(length);
     }
     return content;
+}
+
+// Writes `pack` into the package \p.qzp, over one already there, and returns the package's bytes.
+// A refusal is reported and aborts: the caller has made sure that the items are acceptable.
+std::string WritePackage(const std::vector<PackItem>& pack, const PackOptions& options) {
+    PackageWriter writer(options);
+    if (writer.Write(pack, u"\\p.qzp") != 0) {
+        std::fprintf(stderr, "refused item %lld: %s\n", static_cast<long long>(writer.ErrorItem()),
+                     writer.Error().c_str());
+        for (const PackItem& item : pack) {
+            std::fprintf(stderr, "  [%s]\n", item.name.c_str());
+        }
+        std::abort();
+    }
+    return testimage::ReadAll(kRoot.Path() / "p.qzp");
 }
 
 }  // namespace
@@ -111,13 +127,18 @@
     if (!BuildInstallPlan(planned, namesAlone, plan) || !BuildInstallPlan(planned, into, plan)) {
         return 0;
     }
-    PackageWriter writer(options);
-    if (writer.Write(pack, u"\\p.qzp") != 0) {
-        std::fprintf(stderr, "refused item %lld: %s\n", static_cast<long long>(writer.ErrorItem()),
-                     writer.Error().c_str());
-        for (const PackItem& item : pack) {
-            std::fprintf(stderr, "  [%s]\n", item.name.c_str());
+    const std::string first = WritePackage(pack, options);
+    // Once more with another thread count, made from the first so that the input keeps its meaning.
+    const unsigned jobs = options.jobs;
+    options.jobs = jobs % 3 + 1;
+    const std::string second = WritePackage(pack, options);
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) {
+            ++at;
         }
+        std::fprintf(stderr, "%u and %u jobs: packages of %zu and %zu bytes differ at byte %zu\n",
+                     jobs, options.jobs, first.size(), second.size(), at);
         std::abort();
     }
 
